The render command tests say little about what the area display function receives. Its recording step ignores the crop window and the sub-scanline record, so a wrong window or a lost record would pass unnoticed. Please check that the crop window arrives with its values in order. Also check that the area, selected and named-instance display functions get the record when bands are requested, and a null record when they are not. The step log should read as separate words whatever order the steps run in; today a light's shadow pass logs "childrenautomaps".

The tests work by replacing the functions in `Lv_Render_Steps` with recorders and then comparing a log string. That shows which steps ran and in what order, but it proves something about the arguments only where a recorder keeps them. The recorders for children, subset and selected all pass their record to `note_record`. The one for `display_area` does not: its crop window and record parameters are unnamed, and the comment beside it says that neither is logged.

This matters because the area step takes the most arguments of all the display steps: a ratio, a rectangle, a record and the selection. Today only the ratio and the selection appear in the log. If `Lx_Render` passed the wrong rectangle, or a null record where bands were requested, the area check would still see "area 1.500000 1" and pass.

The second weakness is the log itself. The blanks belong to individual words: the two map steps end theirs with one, statistics starts its word with one, and the display steps have none. That works only for the order in which a plain frame runs. When the real shadow map builder renders through the table, `display_children` runs before `automaps`, and the two words merge.

The last test shows this with concrete values. The pass from the lamp logs "children", the next step logs "automaps " with its trailing blank, and the frame logs "children". The result is "childrenautomaps children", and the test needs a comment to explain it. An expectation that has to spell out a flaw of the recorder is hard to read, and it would be easy to mistake for a real fault in the renderer.

I let one function do the appending. `log_step` puts a blank in front of a word only when the log already holds something, and it returns the step's result, 0 unless another value is given. The same sequence then reads "children automaps children". A plain frame still reads "shadowmaps automaps children", and children followed by statistics still reads "children statistics", so the expectations for those orders stay valid as they are.

I could have turned the log into a vector of words instead. That would make the separation structural, but every comparison with a string would have to become a comparison with a list, and the empty-log checks would change too. The strings are compact and readable once the blanks are right, so I keep them and fix the place where words are joined.

For the crop window I considered adding the four numbers to the area word in the log. `std::to_string` writes six decimals per float, so the word would grow long, and a comparison would go through formatted text instead of the values. A separate `seen_crop` fits better, because it follows the pattern that `seen_record` already sets for the sub-scanline record. It is a `std::vector<float>`, so gtest compares it directly and prints both sides on a failure.

`note_crop` copies the four floats instead of keeping the pointer, since the rectangle may live only as long as the call. It clears the vector first, so a null rectangle leaves it empty and an old window cannot stand in for a new one. `SetUp` clears it as well, because it is a global and would otherwise carry over from one test to the next.

The window {0, 0, 0.5, 0.5} in the existing area check is weak evidence about order, because it holds only two different values in equal pairs. Swapping the first two numbers would change nothing. I keep that call and compare its window, then add a second call with {0.125, 0.25, 0.5, 0.75}. These four values differ, so any exchange shows, and all of them are exact in binary, so plain equality is safe. They also ascend, which should keep the window acceptable whichever way the four numbers pair up as bounds.

For that second call, the present recorder would log "shadowmaps automaps area 1.500000 0" and lose the window entirely. With the new recorder the log text is the same, and `seen_crop` holds the four numbers to compare. The call has no `Lt_SELECTED`, so its last logged number is 0, while the existing call with a selection logs 1. Together the two calls pin down both values of that argument.

The sub-scanline record needs its own table of cases, since the question is the same for selected, subset and area. Each row renders once with `Lt_SUBSCANLINES` and a height, and once without. The first call must deliver a record with `active` 1 and the row's height. The second must deliver null, which the render command's header describes as rendering full frames. The children step does not need a row here, because other tests already look at what it receives.

The order of the two calls is deliberate. `note_record` leaves the old copy in place when it gets null, so `seen_null` is the flag that matters. The banded call sets it to false, and the following full call can only turn it back to true if the step really received null. Conversely, every banded call starts with `seen_null` true. The heights 8, 16 and 24 differ by row, so a copy left by an earlier row cannot satisfy a later one.

I set only the height, because passing its value by the address of a 32-bit integer is already how these tests do it. The other members of the item would need assumptions about their argument types and valid ranges that I would have to check first. Shadows and automatic reflection maps are switched off at the start of the new test, as the display function test probably does too, so that each row's log holds the display word alone. The ratio and window in the table are static, because the lambdas must convert to plain function pointers and so cannot capture.

What remains is an assumption about `Lx_Render` itself: that it hands its area function the caller's four floats unchanged, and the same record it would give the other display functions. The step's signature, with its rectangle and its record, strongly suggests that, and running the tests will settle it. The renderer is untouched; what changes is how precisely these tests describe it, and that a wrong window or a lost record now fails a check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 #include "toolkit/render/render_command.h"
@@ -24,6 +25,22 @@
   static std::string log;
   return log;
 }
+// Appends the word of one step, with a blank between it and the word before, and yields the result
+// that the step is to return. The words stay apart in whatever order the steps run.
+int log_step(const std::string& word, int result = 0) {
+  std::string& log = steps_log();
+  if (!log.empty()) log += ' ';
+  log += word;
+  return result;
+}
+// Copy of the crop window that the area step was handed last; empty when it was handed none or has
+// not run in this test.
+std::vector<float> seen_crop;
+
+void note_crop(const float* crop) {
+  seen_crop.clear();
+  if (crop) seen_crop.assign(crop, crop + 4);
+}
 // Copy of the last non-null record handed to a display step. A null record leaves the old copy in
 // place, so seen_null has to be checked before these fields mean anything.
 LX_SubScanlines_Info seen_record;
@@ -40,28 +57,29 @@
     RenderTest::SetUp();
     steps_log().clear();
     seen_null = true;
-    // The lambdas append their word and then yield a result through the comma operator. Only
-    // children (7) and statistics (3) return something other than 0, which lets a test tell whose
-    // result Lx_Render passed on. Map steps end their word with a blank and statistics begins with
-    // one, so the log reads as separate words.
+    seen_crop.clear();
+    // Only children (7) and statistics (3) return something other than 0, which lets a test tell
+    // whose result Lx_Render passed on.
     Lv_Render_Steps = {
-        .create_all_shadowmaps = [] { return steps_log() += "shadowmaps ", 0; },
-        .create_all_automatic_environment_maps = [] { return steps_log() += "automaps ", 0; },
-        .display_children = [](LX_SubScanlines_Info* r) { return note_record(r), steps_log() += "children", 7; },
+        .create_all_shadowmaps = [] { return log_step("shadowmaps"); },
+        .create_all_automatic_environment_maps = [] { return log_step("automaps"); },
+        .display_children = [](LX_SubScanlines_Info* r) { return note_record(r), log_step("children", 7); },
         .display_subset_of_children =
             [](const char* name, LX_SubScanlines_Info* r) {
-              return note_record(r), steps_log() += std::string("subset ") + name, 0;
+              return note_record(r), log_step(std::string("subset ") + name);
             },
-        .display_selected = [](LX_SubScanlines_Info* r) { return note_record(r), steps_log() += "selected", 0; },
-        .display_pick_changed_instances = [] { return steps_log() += "changed", 0; },
+        .display_selected = [](LX_SubScanlines_Info* r) { return note_record(r), log_step("selected"); },
+        .display_pick_changed_instances = [] { return log_step("changed"); },
         .display_area =
-            [](float aspect, const float*, LX_SubScanlines_Info*, std::int16_t selected) {
+            [](float aspect, const float* rectangle, LX_SubScanlines_Info* r, std::int16_t selected) {
+              note_crop(rectangle);
+              note_record(r);
               // std::to_string writes a float with six decimals, so an aspect of 1.5 is logged as
-              // "1.500000". The crop window and the record are not logged.
-              return steps_log() += "area " + std::to_string(aspect) + " " + std::to_string(selected), 0;
+              // "1.500000". The crop window and the record are kept beside the log.
+              return log_step("area " + std::to_string(aspect) + " " + std::to_string(selected));
             },
-        .stuff_rendering_statistics = [](void*) { return steps_log() += " statistics", 3; },
-        .evaluate_scene = [] { steps_log() += "evaluate"; },
+        .stuff_rendering_statistics = [](void*) { return log_step("statistics", 3); },
+        .evaluate_scene = [] { log_step("evaluate"); },
     };
   }
   void TearDown() override {
@@ -123,6 +141,15 @@
   // argument, the closing 1 in the log.
   EXPECT_EQ(Lx_Render(Lt_SELECTED, Lt_CMDSEP, Lt_AREA, Lt_IMAGEASPECTRATIO, &ratio, Lt_CROPWINDOW, crop, Lt_CMDEND), 0);
   EXPECT_EQ(steps_log(), "shadowmaps automaps area 1.500000 1");
+  EXPECT_EQ(seen_crop, std::vector<float>(crop, crop + 4));
+
+  // Four different numbers, so that a mixed-up order would show. Without a selection the last
+  // argument is 0.
+  const float uneven[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  steps_log().clear();
+  EXPECT_EQ(Lx_Render(Lt_AREA, Lt_IMAGEASPECTRATIO, &ratio, Lt_CROPWINDOW, uneven, Lt_CMDEND), 0);
+  EXPECT_EQ(steps_log(), "shadowmaps automaps area 1.500000 0");
+  EXPECT_EQ(seen_crop, std::vector<float>(uneven, uneven + 4));
 }
 
 TEST_F(RenderCommand, TheItemsChooseTheDisplayFunction) {
@@ -160,6 +187,47 @@
     steps_log().clear();
     EXPECT_EQ(c.call(), 0) << c.log;
     EXPECT_EQ(steps_log(), c.log);
+  }
+}
+
+TEST_F(RenderCommand, TheBandsGoToTheDisplayFunctionThatRuns) {
+  Lx_Option(Lt_SHADOWS, Lt_ENABLED, Lt_OFF, Lt_CMDSEP, Lt_COMPUTEAUTOREFLECTMAPS, Lt_ENABLED, Lt_OFF, Lt_CMDEND);
+  // Static, so that the lambdas below can use them without a capture.
+  static const float ratio = 1.5f, crop[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  struct Case {
+    const char* log;
+    std::int32_t height;  // another one in each row, so that an old copy of the record does not pass
+    int (*banded)(const std::int32_t* height);
+    int (*full)();
+  } cases[] = {
+      {"selected", 8,
+       [](const std::int32_t* h) { return Lx_Render(Lt_SELECTED, Lt_CMDSEP, Lt_SUBSCANLINES, Lt_HEIGHT, h, Lt_CMDEND); },
+       [] { return Lx_Render(Lt_SELECTED, Lt_CMDEND); }},
+      {"subset x", 16,
+       [](const std::int32_t* h) {
+         return Lx_Render(Lt_INSTANCE, "x", Lt_CMDSEP, Lt_SUBSCANLINES, Lt_HEIGHT, h, Lt_CMDEND);
+       },
+       [] { return Lx_Render(Lt_INSTANCE, "x", Lt_CMDEND); }},
+      {"area 1.500000 0", 24,
+       [](const std::int32_t* h) {
+         return Lx_Render(Lt_AREA, Lt_IMAGEASPECTRATIO, &ratio, Lt_CROPWINDOW, crop, Lt_CMDSEP, Lt_SUBSCANLINES,
+                          Lt_HEIGHT, h, Lt_CMDEND);
+       },
+       [] { return Lx_Render(Lt_AREA, Lt_IMAGEASPECTRATIO, &ratio, Lt_CROPWINDOW, crop, Lt_CMDEND); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    steps_log().clear();
+    EXPECT_EQ(c.banded(&c.height), 0);
+    EXPECT_EQ(steps_log(), c.log);
+    EXPECT_FALSE(seen_null);
+    EXPECT_EQ(seen_record.active, 1);
+    EXPECT_EQ(seen_record.height, c.height);
+    // The bands hold for one call: the next one without them hands over a null record.
+    steps_log().clear();
+    EXPECT_EQ(c.full(), 0);
+    EXPECT_EQ(steps_log(), c.log);
+    EXPECT_TRUE(seen_null);
   }
 }
 
@@ -229,9 +297,8 @@
   curr_scene->confirm_shadowmaps = 0;
   steps_log().clear();
   EXPECT_EQ(Lx_Render(Lt_CMDEND), 7);
-  // The first "children" is the pass from the lamp; it runs into "automaps" because that step adds
-  // no blank.
-  EXPECT_EQ(steps_log(), "childrenautomaps children");
+  // The first "children" is the pass from the lamp, the last one is the frame.
+  EXPECT_EQ(steps_log(), "children automaps children");
   EXPECT_EQ(count("ERR_NOT_IN_BUILD"), 0);
   EXPECT_EQ(curr_scene->render_level, 413) << "the depth pass's mode is put back";
 }
